When one frame step passes several animation events, they run in the order they were added to the clip, not by their times. An end event can run before an earlier one, or cancel it by starting another clip. Events passed together should run in time order.

`Fire` walks `clip.events` in stored order and calls each event that falls in the range from `from` to `to`. Nothing there compares one event's time with another's, so the call order is whatever order the scene code used when it built the clip. With short steps this hardly shows, because each step usually passes at most one event. A slow frame or a high speed can pass two at once, and then the result depends on the frame rate.

Take a clip of duration 0.3 whose `OnEnd` event is added first and whose second event is at 0.2, with a step where `from` is 0.15 and `to` is 0.3. Both events are due. At present the end event runs first, and if it starts another clip, `play != play_` holds, `Fire` returns false and the event at 0.2 is lost. With the events ordered by time, the one at 0.2 runs first and the end event follows. If the same stretch is split at 0.25, each call has one due event, and the result is the same before and after.

I gather the due events first, sort them by `at`, and then call them. The sort key has to be `at` and not `event.time`, because an end event has infinite time and should tie with an event placed exactly at the duration. A stable sort keeps such ties in the order they were added, as today. Keeping the clip's own list sorted is not an option here: the clip is a const reference, and `events` is a public vector that scene code can fill directly.

The liveness and `play_` check stays after each call, so an event that replaces the clip or ends the object still cancels those after it, which are now always the later ones or ties. Most steps pass no event, so the temporary vector stays empty and allocates nothing. `<algorithm>` has to be included for the sort, and it also covers the existing `std::min`. A test should add the end event before an earlier one, cross both in one step and check the order, then repeat it with an end event that plays another clip.

@@ -7,6 +7,7 @@
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -162,13 +163,23 @@
 
 bool Animator::Fire(const AnimationClip& clip, float from, float to, uint64_t play) {
   const bool atEnd = to >= clip.duration;
+  struct Passed {
+    float at;
+    const AnimationEvent* event;
+  };
+  std::vector<Passed> passed;
   for (const AnimationEvent& event : clip.events) {
     // An OnEnd event has infinite time, so in a clip of length 0.3 it counts as 0.3 and runs when
     // the end is reached.
     const float at = std::min(event.time, clip.duration);
     const bool due = at > from && (at <= to || (atEnd && event.time >= clip.duration));
-    if (!due || !event.call) continue;
-    Contain("animation event of '" + name() + "' in '" + clip.name + "'", [&] { event.call(gameObject()); });
+    if (due && event.call) passed.push_back({at, &event});
+  }
+  // A clip holds its events as they were added, so a long step that passes several puts them in
+  // time order here. Events at the same time keep the order in which they were added.
+  std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.at < b.at; });
+  for (const Passed& next : passed) {
+    Contain("animation event of '" + name() + "' in '" + clip.name + "'", [&] { next.event->call(gameObject()); });
     if (!IsAlive() || play != play_) return false;
   }
   return true;
